The dry run gives the least time an update would take only as seconds with one decimal. That suits a small image, but a large one can take many minutes, and a figure such as "829.7 s" leaves the user to do the division before deciding whether to start now. Once the least time reaches one minute, word it in minutes and whole seconds, without claiming more time than was computed. Shorter times and the rest of the line must read exactly as they do today, because the sentence is also what the "plan" notice carries.

DryRunText formats the result of LeastSeconds with "%.1f" and puts " s on USB full speed" after it, whatever the size of the number. LeastSeconds adds up exchanges at EXCHANGE_MS each and the protocol's pauses, then divides by 1000. The arithmetic is fine; the weak point is that one format serves both a two-second plan and a plan of a quarter of an hour.

Large plans are realistic. The updater accepts firmware up to 16 MiB, and a frame carries at most 46 payload bytes, so the number of chunks alone can run into the hundreds of thousands. Each exchange costs 2 ms, and each body region adds a 20 ms pause, so the least time passes a minute well before the largest image. The user runs a dry run to decide whether to go ahead, so this is where the time should be easy to read.

I switch the wording at 60,000 ms and leave everything below it alone. I considered keeping the seconds and adding the minutes in brackets, but then the two figures could disagree: 119.96 s prints as "120.0 s", while its whole seconds are 1 min 59 s. One figure per line avoids that. I also leave out hours, because the firmware limit probably keeps any plan from an accepted image far below one.

Splitting a time into minutes and seconds is integer work, so I let the time stay in whole milliseconds until it is worded. Both terms of the sum are whole milliseconds already, and only the casts to double and the double type of EXCHANGE_MS turn them into floating point. With EXCHANGE_MS as a std::uint64_t, LeastSeconds becomes LeastMs, and a new TimeText decides how the value reads. The threshold comparison is then exact. Both functions sit in the unnamed namespace, so the renaming cannot reach a caller, and DryRunText keeps its signature.

Rounding needs a deliberate choice, because the sentence says "at least". Above the threshold I divide the milliseconds by 1000 in integers, which rounds down, so the text never promises a longer minimum than the one computed. Tenths of a second add nothing next to minutes, so I drop them there. Below the threshold "%.1f" still rounds to nearest, as it does now. A plan of 59,960 ms therefore keeps reading "60.0 s", and one of exactly 60,000 ms reads "1 min 0 s". The first is slightly odd, but avoiding it would mean changing the wording of short times, which should stay as it is.

Two plans show the effect. The one in the comment has 16 blocks, 100 chunks, 3 body regions and 1 head region: 122 exchanges take 244 ms, the pauses are 60 ms and 2000 ms, and the total is 2304 ms. It reads "at least 2.3 s on USB full speed" before and after. A plan with 372,917 exchanges and 4094 body regions needs 745,834 ms on the bus and 83,880 ms of pauses, which makes 829,714 ms. Today that reads "at least 829.7 s on USB full speed"; afterwards it reads "at least 13 min 49 s on USB full speed".

Since the unit now depends on the value, TimeText has to return it together with the number, and the fixed text after the time starts at " on USB full speed". The comment at the top of the file names LeastSeconds as the source of the time, so it has to name the two functions that now share that job. The comment above the sum only needs to say that the result is in milliseconds.

An existing test compares DryRunText with a whole string for one plan. It still passes if that plan's least time is below a minute, which is probably so but has to be checked. New cases should pin a plan just under 60,000 ms, one at exactly 60,000 ms and one with a fraction of a second beyond several minutes. Together they fix the threshold, the "0 s" remainder and the rounding down. A short plan compared as a whole sentence guards the spacing around the unit.

@@ -1,8 +1,8 @@
 /*
  * Runs an update only as far as its plan and tells the user what the rest would do. DryRun calls
  * FlashUpdate's Preview with a PlanRecorder as observer, which keeps the plan that Preview
- * announces. When the report says Succeeded, DryRunText words that plan as one line, with
- * LeastSeconds supplying the time.
+ * announces. When the report says Succeeded, DryRunText words that plan as one line. LeastMs
+ * supplies the time and TimeText words it, in minutes and seconds once it reaches a minute.
  */
 #include "cli/DryRun.h"
 
@@ -17,11 +17,14 @@
 namespace {
 
 // USB full speed: one 1 ms frame takes the request, the next the answer.
-constexpr double EXCHANGE_MS = 2;
+constexpr std::uint64_t EXCHANGE_MS = 2;
 
-// The least time the plan takes: its exchanges, the protocol's pauses before
-// reading each body region's checksum and before ending the update.
-double LeastSeconds(const update::UpdatePlan& plan)
+// From this length on, a time is told in minutes and seconds.
+constexpr std::uint64_t MINUTE_MS = 60 * 1000;
+
+// The least time the plan takes, in milliseconds: its exchanges, the protocol's
+// pauses before reading each body region's checksum and before ending the update.
+std::uint64_t LeastMs(const update::UpdatePlan& plan)
 {
     // Widening the first operand makes the whole sum 64 bits wide. With 16 blocks, 100 chunks, 3
     // body regions and 1 head region it comes to 122 exchanges, or 244 ms on the bus.
@@ -30,7 +33,21 @@
     const std::uint64_t pausesMs = std::uint64_t{plan.bodyRegions} * update::BODY_REGION_WAIT_MS +
                                    std::uint64_t{plan.headRegions} * update::HEAD_REGION_WAIT_MS +
                                    static_cast<std::uint64_t>(update::END_UPDATE_PAUSE.count());
-    return (static_cast<double>(exchanges) * EXCHANGE_MS + static_cast<double>(pausesMs)) / 1000;
+    return exchanges * EXCHANGE_MS + pausesMs;
+}
+
+// A least time with its unit: "2.3 s" below a minute, "13 min 49 s" from there on.
+std::string TimeText(std::uint64_t leastMs)
+{
+    if (leastMs < MINUTE_MS) {
+        char seconds[32];
+        std::snprintf(seconds, sizeof seconds, "%.1f s", static_cast<double>(leastMs) / 1000);
+        return seconds;
+    }
+    // Rounded down to whole seconds: the text says "at least", so it must not
+    // name more than the plan takes. 829714 ms give 829 s, shown as 13 min 49 s.
+    const std::uint64_t wholeSeconds = leastMs / 1000;
+    return std::to_string(wholeSeconds / 60) + " min " + std::to_string(wholeSeconds % 60) + " s";
 }
 
 class PlanRecorder final : public update::UpdateObserver {
@@ -48,14 +65,13 @@
     const unsigned long long erasedEnd = std::uint64_t{plan.eraseBlocks} * plan.blockBytes;
     char erased[32];
     std::snprintf(erased, sizeof erased, "0x%06llX", erasedEnd);
-    char seconds[32];
-    std::snprintf(seconds, sizeof seconds, "%.1f", LeastSeconds(plan));
+    const std::string leastTime = TimeText(LeastMs(plan));
     return "Dry run: the update would erase " + std::to_string(plan.eraseBlocks) + " blocks of " +
            std::to_string(plan.blockBytes) + " bytes (flash 0x000000 to " + erased + "), write " +
            std::to_string(plan.writeBytes) + " bytes in " + std::to_string(plan.writeChunks) +
            " chunks from flash offset " + HexText(plan.flashStart, 6) + ", and verify " +
-           std::to_string(plan.bodyRegions + plan.headRegions) + " regions: at least " + seconds +
-           " s on USB full speed, plus the gamepad's own erase and write times. Nothing was erased or written.";
+           std::to_string(plan.bodyRegions + plan.headRegions) + " regions: at least " + leastTime +
+           " on USB full speed, plus the gamepad's own erase and write times. Nothing was erased or written.";
 }
 
 ExitStatus DryRun(update::UpdateProtocol& protocol, UpdateOutput& output, update::FirmwareFile& image,
